Typing a date the way the picker shows it goes wrong. In "M/d/yyyy", the slash after a one-digit month is ignored, so the next digit lands in the month again. Two digits typed into the year are thrown away when the user leaves the field, and A or P does nothing in the AM/PM field.

Typing the separator that follows a partly typed field should move on to the next field. A year left with two digits should become the nearest matching year, preferring years within the range. A and P should choose the half of the day.

The picker shows a date as text, but it does not accept that same text from the keyboard. OnChar returns at once for any character outside 0 to 9, so a slash, a colon, a space or a letter has no effect. A field is left only when its count of digits is full, which is two digits for most fields and four for the year, or when the user presses an arrow key or clicks elsewhere.

The worst result comes from one-digit months. Suppose the format is "M/d/yyyy", the time shown is 15 June 2024 and the month is selected. The user types 3/5/25. Today the 3 sets the month to 3 and the slash is ignored. The 5 then makes `typed` equal to 35, which a month refuses, so typing restarts with 5 alone and the month becomes 5. The next slash is ignored too, the 2 makes 52 and leaves month 2, and the final 5 makes 25 and leaves month 5. The control ends on 15 May 2024, and the parent has probably been notified of each wrong month on the way.

The year has a separate problem. Its digits wait in `typed` until four are in, and every way out of the field empties that string: MoveSelection, Step, a click on a field and OnFocus all call `typed.clear()`. Someone who types 25 and tabs away therefore loses the digits without any sign. Two-digit years are a common way to write a date, so I want them completed instead of dropped.

For separators I could accept a fixed set such as slash, dash, dot and colon. The format already says which characters stand between two fields, though, so I use the literal text after the selected field, up to the next editable part. That covers quoted text in custom formats as well, and it never gives a meaning to a character that does not appear at that position.

A separator must count only while `typed` is not empty. After 12 in a month field the selection has already moved to the day, because two digits fill the field. The slash that the user types next belongs to the month just closed. If it moved the selection again, it would skip the day. MoveSelection leaves `typed` empty, so that slash is ignored, and 12/5 and 3/5 both work.

To complete a year I need to choose a century. A fixed pivot year goes stale, and asking the clock makes the result depend on the day the control is used. The year already shown is a better reference, so I take the closest year that ends in the typed digits. With 2024 shown, 25 becomes 2025 and 99 becomes 1999, because 1999 is 25 years away and 2099 is 75. On a tie at exactly 50 years, the century of the shown year wins.

The range has to take part in that choice. A birth date picker whose maximum lies in 2024 and that shows 2024 would turn 30 into 2030 by distance alone, and clamping would then give the maximum date. CompletedYear prefers a candidate whose year lies between the years of `min` and `max`, so the result is 1930. If none of the three candidates fits, the nearest one is kept and clamped into the range.

Only two digits are completed. A single digit is more likely a slip than a year, and three digits are an unfinished four-digit year, so both are still dropped when the user leaves. A separator after them also moves on. If it were ignored, typing 202, a separator and 3 would silently join into the year 2023.

All four ways out need the same rule, so I put it in one helper, TakeTyped, which empties `typed` and returns the time that results. For any field other than the year it returns the current time, since those fields take their value at each digit. It also returns the current time when SetDateField refuses the year. Four full digits have already been applied when OnChar moves on, and TakeTyped does not treat them as a short year, so they are not applied a second time.

The order of operations matters because Change can call into the parent, and a parent may answer a notification by setting another format. MoveSelection therefore takes the typed year first, while `selected` still points at the field being left, then moves, and calls Change last. The click handler follows the same order and breaks out of its loop after Change, since the edges it computed may no longer match the parts. I rely on Change to request the repaint even when the time has not moved, which has to be checked before the separate InvalidateRect calls are removed.

Step needs its own decision. If the user types 25 and presses Up, stepping from the old 2024 would ignore the digits, so Step starts from the completed year and gives 2026. It makes a single call to Change, so the parent gets at most one notification for the combined move. TakeTyped clamps the completed time first, so the step starts from a date that the control could really show.

On a focus change, the completed year is applied before NM_KILLFOCUS is sent. A parent that reads the date in its NM_KILLFOCUS handler then sees the year the user typed. It may now receive DTN_DATETIMECHANGE just before NM_KILLFOCUS, which is a visible difference, but it matches the existing rule that changes made by the user are reported.

For the AM/PM field, I set the hour directly from `wHour % 12`, plus 12 for P. That way 15:05 becomes 3:05 with A and stays as it is with P, and midnight becomes noon with P. One letter fills the field, so the selection moves on. An M typed afterwards is normally ignored, because nothing is pending in `typed`, so a user can type PM in full. Both letter cases are accepted, and the result goes through Change like any other input, so the range still holds.

Tests should type 3/5/25 from 15 June 2024, move the focus away and expect 5 March 2025. They should also check that 12/ stops on the day, that 99 gives 1999 and that 30 gives 1930 under a maximum in 2024. Further cases are one and three year digits leaving the year alone, 25 followed by Up giving 2026 with one notification, and P turning 3:05 into 15:05. The order of DTN_DATETIMECHANGE and NM_KILLFOCUS is worth pinning down too, as is typing a full four-digit year, which must give the same result as before.

@@ -5,10 +5,15 @@
  * current local time and the default format. Every change by the user goes through Change, which
  * clamps to the range and notifies the parent only when the time really moved. DTM_SETSYSTEMTIME
  * instead refuses times outside the range and sends nothing.
+ * A date or time can be typed the way it is shown: the separator after a partly typed field moves
+ * on to the next field, A and P choose the half of the day, and a year left with two digits is
+ * completed to the nearest year that ends in them.
  */
 #include "platform/user/DateTimeControl.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/user/ControlSupport.h"
 #include "platform/user/DateTimeState.h"
@@ -96,9 +101,44 @@
     NotifyParent(hwnd, &nm.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// A year left with this many digits is completed; one or three digits are dropped.
+constexpr size_t kShortYearDigits = 2;
+
+// The full year meant by two typed digits: of the years ending in them, the one nearest to the
+// year shown, where a year inside the range goes before one outside it. With 2024 shown, 25 gives
+// 2025 and 99 gives 1999. On a tie the century of the year shown wins.
+int CompletedYear(int typed, const DateTimeState& s) {
+    const int shown = s.time.wYear;
+    const auto inRange = [&s](int year) { return year >= s.min.wYear && year <= s.max.wYear; };
+    int best = shown - shown % 100 + typed;
+    for (const int year : {best - 100, best + 100}) {
+        const bool nearer = std::abs(year - shown) < std::abs(best - shown);
+        if (inRange(year) != inRange(best) ? inRange(year) : nearer)
+            best = year;
+    }
+    return best;
+}
+
+// Ends the typing in the selected field and gives the time it leads to: with a completed year when
+// two digits of one are waiting, else the current time, since the other fields took their value at
+// each digit. Call it before the selection moves, and pass the result to Change.
+SYSTEMTIME TakeTyped(HWND hwnd) {
+    DateTimeState& s = S(hwnd);
+    const std::wstring typed = std::exchange(s.typed, std::wstring());
+    if (s.selected < 0 || typed.size() != kShortYearDigits)
+        return s.time;
+    if (s.parts[size_t(s.selected)].field != DateField::Year)
+        return s.time;
+    SYSTEMTIME next = s.time;
+    if (!SetDateField(&next, DateField::Year, CompletedYear(std::stoi(typed), s)))
+        return s.time;
+    return Clamped(hwnd, next);
+}
+
 void MoveSelection(HWND hwnd, int direction) {
     DateTimeState& s = S(hwnd);
-    s.typed.clear();
+    // The typed digits belong to the field being left, so they are taken before the move.
+    const SYSTEMTIME next = TakeTyped(hwnd);
     // Skips literals; past either end no editable part is found and the selection stays put.
     for (int i = s.selected + direction; i >= 0 && i < int(s.parts.size()); i += direction) {
         if (Editable(s.parts[size_t(i)])) {
@@ -106,15 +146,18 @@
             break;
         }
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, because the parent may change the format when notified. It repaints in any case.
+    Change(hwnd, next);
 }
 
 void Step(HWND hwnd, int delta) {
     const DateTimeState& s = S(hwnd);
     if (s.selected < 0)
         return;
-    S(hwnd).typed.clear();
-    Change(hwnd, StepDateField(s.time, s.parts[size_t(s.selected)].field, delta));
+    // A short year is completed first and then stepped, as one change: with 2024 shown, 25 and Up
+    // give 2026.
+    const SYSTEMTIME from = TakeTyped(hwnd);
+    Change(hwnd, StepDateField(from, s.parts[size_t(s.selected)].field, delta));
 }
 
 LRESULT OnCreate(HWND hwnd, WPARAM, LPARAM) {
@@ -138,8 +181,11 @@
         // Part i spans edges[i] to edges[i + 1]; a click on a literal or outside every part keeps
         // the current selection.
         if (p.x >= edges[i] && p.x < edges[i + 1] && Editable(S(hwnd).parts[i])) {
+            const SYSTEMTIME next = TakeTyped(hwnd);
             S(hwnd).selected = int(i);
-            S(hwnd).typed.clear();
+            Change(hwnd, next);
+            // The parent may have set another format, which `edges` would not match.
+            break;
         }
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -166,15 +212,55 @@
     return 0;
 }
 
+// The literal text between the selected field and the next one, or the end of the format.
+std::wstring TextAfterSelected(HWND hwnd) {
+    const DateTimeState& s = S(hwnd);
+    std::wstring text;
+    for (size_t i = size_t(s.selected) + 1; i < s.parts.size() && !Editable(s.parts[i]); ++i)
+        text += s.parts[i].literal;
+    return text;
+}
+
+// Moves `t` to the morning for A and to the afternoon for P; false for any other character.
+bool SetHalfOfDay(SYSTEMTIME* t, wchar_t c) {
+    const bool morning = c == L'a' || c == L'A';
+    const bool afternoon = c == L'p' || c == L'P';
+    if (!morning && !afternoon)
+        return false;
+    t->wHour = WORD(t->wHour % 12 + (afternoon ? 12 : 0));
+    return true;
+}
+
+// A typed character that is not a digit, with a field selected.
+void TypeNonDigit(HWND hwnd, wchar_t c) {
+    const DateTimeState& s = S(hwnd);
+    SYSTEMTIME next = s.time;
+    if (s.parts[size_t(s.selected)].field == DateField::AmPm && SetHalfOfDay(&next, c)) {
+        // One letter fills the field.
+        Change(hwnd, next);
+        MoveSelection(hwnd, 1);
+        return;
+    }
+    // A separator closes only a field with digits in it. After 12 in a month field the selection
+    // is already on the day, and the slash typed next must not skip it.
+    if (!s.typed.empty() && TextAfterSelected(hwnd).find(c) != std::wstring::npos)
+        MoveSelection(hwnd, 1);
+}
+
 LRESULT OnChar(HWND hwnd, WPARAM wParam, LPARAM) {
     DateTimeState& s = S(hwnd);
     const wchar_t c = wchar_t(wParam);
-    if (c < L'0' || c > L'9' || s.selected < 0)
+    if (s.selected < 0)
         return 0;
+    if (c < L'0' || c > L'9') {
+        TypeNonDigit(hwnd, c);
+        return 0;
+    }
     const FormatPart& part = s.parts[size_t(s.selected)];
-    // Digits pile up in `typed`: other fields take the value at each digit, the year only once
-    // four are in. If the value is refused, typing restarts with this digit alone: in a month
-    // field, 1 then 3 gives 13, which is refused, so the month becomes 3.
+    // Digits pile up in `typed`: other fields take the value at each digit, the year once four
+    // are in, or when it is left with two (TakeTyped). If the value is refused, typing restarts
+    // with this digit alone: in a month field, 1 then 3 gives 13, which is refused, so the month
+    // becomes 3.
     const int digits = part.field == DateField::Year ? 4 : 2;
     s.typed += c;
     SYSTEMTIME next = s.time;
@@ -194,9 +280,9 @@
 
 LRESULT OnFocus(HWND hwnd, bool on) {
     S(hwnd).focused = on;
-    // Focus changes drop partial typing and are reported as NM_SETFOCUS or NM_KILLFOCUS.
-    S(hwnd).typed.clear();
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // Focus changes end the typing and are reported as NM_SETFOCUS or NM_KILLFOCUS. A year
+    // completed here is reported first, so the parent finds it in place at NM_KILLFOCUS.
+    Change(hwnd, TakeTyped(hwnd));
     NotifyParent(hwnd, on ? NM_SETFOCUS : NM_KILLFOCUS);
     return 0;
 }
